The temporary_prefix test claims to cut long names at different places within a character, but every name of three-byte letters puts its letters at the same byte offsets. Make the cut really vary, for two-, three- and four-byte characters, so that a split character is caught.

The comment in the loop says that going through many lengths puts the cut at different places within a character. The names do not bear that out. Each one is built from an empty string by appending start while it still fits, so in a euro name a character begins at byte 0, 3, 6 and so on, whatever the length. A longer name only gains characters at its far end. The room left for a shortened name follows from name_max and rest, probably not from the name's own length, so the cut probably lands at the same offset every time. If that offset happens to be a multiple of three, valid_utf8 passes even when temporary_prefix does not respect character boundaries at all.

The values show it. For lengths 240, 241 and 242 the present loop builds the same name three times, 80 euros in 240 bytes. Suppose the cut falls at byte 210: that is a boundary in this name and in every other euro name. If 241 instead gives one "a" and 80 euros, byte 210 is two bytes into a character, and with "aa" in front for 242 it is one byte into a character. Now a careless cut leaves a broken character in two of the three cases.

So I put length modulo the letter's size one-byte letters in front and fill the rest with the letter. This shifts the characters as the length grows and makes the name exactly length bytes long, so the sizes 200 to 255 are all tried and name.size() in a failure message gives the length in question. A separate loop over the shift would also work, but it would add nesting and repeat many names. Working out where temporary_prefix cuts and aiming at that byte would tie the test to its internals. For "a" the remainder is always 0, so those names stay as they are.

The same construction suits two-byte and four-byte characters, which valid_utf8 already understands, so I include one of each. The header promises shortening at a character boundary without limiting the character size, so these names ask for nothing new from the program. The length limit and the checks on the prefix stay unchanged and apply to the new names too. The loop variable no longer holds what the name starts with, so letter is the better name for it.

@@ -49,17 +49,27 @@
     return true;
 }
 
+// A name of exactly `length` bytes: `letter` repeated, after the few one-byte letters that make
+// up the remainder.
+std::string name_of(const std::string &letter, std::size_t length) {
+    std::string name(length % letter.size(), 'a');
+    while (name.size() < length) name += letter;
+    return name;
+}
+
 TEST(TemporaryPrefix, LeavesRoomForTheOwnerAndIsDistinctForLongNames) {
     constexpr long name_max = 255;
     constexpr std::size_t rest = 10 + 1 + 6;  // the longest pid, "-", mkstemp's six characters
     EXPECT_EQ(temporary_prefix("out.wav", name_max), ".out.wav.tamberlyn-");
-    const std::string euro = "\xe2\x82\xac";  // three bytes
-    for (const std::string &start : {std::string("a"), euro}) {
-        // Going through many lengths, with one-byte and three-byte letters, puts the cut at
-        // different places within a character.
+    const std::string e_acute = "\xc3\xa9";       // two bytes
+    const std::string euro = "\xe2\x82\xac";      // three bytes
+    const std::string clef = "\xf0\x9d\x84\x9e";  // four bytes
+    for (const std::string &letter : {std::string("a"), e_acute, euro, clef}) {
+        // The length alone would not move the cut within a character, as the names would all
+        // begin alike. The one-byte letters that name_of puts first shift the longer ones, by
+        // a different amount from one length to the next.
         for (std::size_t length = 200; length <= 255; ++length) {
-            std::string name;
-            while (name.size() + start.size() <= length) name += start;
+            const std::string name = name_of(letter, length);
             const std::string prefix = temporary_prefix(name, name_max);
             EXPECT_LE(prefix.size() + rest, static_cast<std::size_t>(name_max)) << name.size();
             EXPECT_TRUE(valid_utf8(prefix)) << name.size();
